When the program stops waiting for a desktop chooser, the dialog stays on the user's screen and whatever is picked there is lost. This happens when the same chooser object is asked again, when it is deleted, and when the portal's reply to the call is an error or comes too late. The portal should be asked to close the dialog in these cases. Two chooser objects in the program must not close each other's dialogs. A late reply to a replaced or already answered question must not disturb the current one or signal a dismissal.

The class keeps one request path and treats the portal's dialog as something it can only listen to. When `open` is called while an earlier chooser is still up, it calls `forget()`, which disconnects the `Response` signal and clears `m_requestPath`. Nothing tells the portal that the earlier question no longer matters. The first dialog therefore stays on screen, and the user can pick files in it without any effect.

The same thing happens in two other situations. If the object is deleted while its chooser is open, the watcher goes with it as its child, and the dialog is left behind. If the call returns an error, the handler forgets the path and emits `dismissed()`. One such error is the timeout at `callTimeoutMs`, which is 1500 ms. A portal that is merely slow may still carry the call out afterwards and show a dialog that the program has already reported as dismissed.

The portal's Request interface has a `Close` method for exactly this, on the same object whose `Response` we already listen to. A small helper, `closeRequest`, can send that call with `QDBusConnection::send`, which does not wait for a reply. I do not want to block the window for this. The only likely failure is that the request is already over or does not exist, and there is nothing useful to do about that. An empty path is ignored, so callers need no check of their own.

I considered putting the close into `forget()`, since both `open` and the error branch go through it. That would be wrong, because `forget()` also runs when the answer has arrived and when `listen` moves to a path that the portal chose itself. In those cases there is nothing to close. The decision belongs where the request is abandoned, so `open` and the error branch call `closeRequest` just before `forget()`.

Closing at once is not quite enough while the `OpenFile` call is still in flight. The request object may not exist yet when `Close` arrives. A portal older than the token convention also names the request itself, so the path we predicted is not the real one. Once the reply is in, the request exists and its path is known. An abandoned call should therefore be followed up when its reply arrives, by closing the path which that reply names. If the first `Close` already worked, the second one meets a finished request and does no harm.

This means the watcher must be able to outlive the chooser. At present it is a child of `this`, and the lambda uses `this` as its context, so deletion loses the reply. I give the watcher the application object as its parent, use the watcher itself as the context, and hold the chooser through a `QPointer`. The watcher deletes itself when the call finishes, and the call's timeout bounds how long that takes. The lambda keeps its own copy of the bus, because `m_bus` may be gone by then.

Deletion also needs an immediate close for a chooser whose reply came long ago. A destructor would be the obvious place, but the class declares none and its declaration has to stay as it is. Instead, `listen` connects `QObject::destroyed` to a lambda that captures the bus and the request path by value. It cannot read `m_bus` or `m_requestPath`, because the members of the derived class are already destroyed when that signal is emitted. `forget()` removes this connection, so an answered request is not closed on deletion.

The reply handler has to recognise an outdated request. Today it compares only paths, and that goes wrong. Suppose the first `open` uses `velto1` and a second `open` uses `velto2` before the first reply arrives. The reply for `velto1` differs from `m_requestPath`, so the handler calls `listen` on the first request and drops the second one until its own reply arrives. If the first call fails instead, the handler forgets `velto2` and emits `dismissed()` although the second chooser is still wanted.

With the change, the lambda remembers the number of its request and compares it with `m_requests`. In the same sequence the second `open` first sends `Close` for `velto1` and then listens for `velto2`. When the reply for `velto1` arrives, its number 1 differs from the current number 2, so the handler only closes the path in that reply and returns. An error for the first call ends there as well, without a signal. The subscription to `velto2` is left untouched.

The numbers themselves have to change scope. The token is built from `++m_requests`, which each object counts for itself. The picture chooser and the music choosers each create a `PortalFileChooser` on the session bus, so they share one bus name. For a base service of `:1.42`, the first request of each object gets a path ending in `1_42/velto1`. While we just listened, one object could already receive the other's answer, and with `Close` one object could also shut the other's dialog. A counter shared by the whole program gives them `velto1` and `velto2`. I store the number in `m_requests`, so that member still identifies the object's latest request.

There is one more ordering to respect. The existing comment says that a fast portal may answer before the call returns. In that case `m_requestPath` is already empty when the reply comes, the path comparison finds a difference, and the present handler starts listening to a finished request. I return early when the path is empty. Otherwise the object would look as if a chooser were still open, and the next `open` would try to close it. The early return also covers an error that arrives after the answer, so no `dismissed()` follows a result that was already delivered.

Some behaviour stays deliberately as it is. `open` still returns false before touching the earlier request when no portal answers or when folders are not supported, so a refused question does not withdraw the one on screen. A replaced question still gets no signal of its own at the moment of replacement, because the caller that asked again already knows. A current call that fails still ends in exactly one `dismissed()`.

One race deserves a separate check. If a `Response` for the old request is already queued for this object when the second `open` runs, disconnecting probably does not remove it from the queue. That is already the case today, and `onResponse` receives no path by which it could tell the requests apart. I leave it alone here rather than discard queued events wholesale.

Tests should use a fake portal that records `Close` calls by path. They should cover asking twice after the first reply, asking twice before it, deleting the chooser in both states, and a call that fails. A portal that returns a path of its own should see that path closed. Two chooser objects should produce different tokens, and deleting one should leave the other's request open. A normal answer followed by deletion should produce no `Close`, and an answer that comes before the reply should give one signal only.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QWindow>
 
 // The portal's filter list, a(sa(us)): named lists of (kind, pattern), kind 0 being a glob.
@@ -60,6 +61,9 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A portal that does not answer this fast is taken as absent: the user is waiting for a dialog.
 constexpr int callTimeoutMs = 1500;
+// The requests made so far by all choosers of the program. They share one name on the bus, so choosers
+// counting for themselves would give their requests the same path, and one could close the other's.
+quint64 requestsMade = 0;
 
 // The window the chooser belongs to, in the portal's notation; empty (no parent) where it has none for us.
 QString parentWindow() {
@@ -69,6 +73,13 @@
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
+
+// Has the portal close the chooser of a request whose answer nobody waits for any more. The outcome is not
+// waited for: a request that is over, or not there, needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    if (requestPath.isEmpty()) return;
+    bus.send(QDBusMessage::createMethodCall(service, requestPath, requestInterface, QStringLiteral("Close")));
+}
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -92,12 +103,17 @@
     const uint v = version();
     // Folders came with version 3 of the interface; before that a folder request shows files.
     if (v == 0 || (request.folder && v < 3)) return false;
+    // An earlier chooser still open would stay on the screen, and what is chosen there would be lost.
+    closeRequest(m_bus, m_requestPath);
     forget();
+    // Tells this request from a later one when the portal's reply to the call comes in.
+    const quint64 number = ++requestsMade;
+    m_requests = number;
 
     QVariantMap options;
     // The request's object path follows from our name and this token, so the answer is listened for before
     // the call is made: a fast portal may answer before the call returns.
-    const QString token = QStringLiteral("velto%1").arg(++m_requests);
+    const QString token = QStringLiteral("velto%1").arg(number);
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), request.multiple);
@@ -120,18 +136,30 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, desktopPath, chooserInterface, QStringLiteral("OpenFile"));
     call << parentWindow() << request.title << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // The reply is waited for even where this object is deleted or asks again meanwhile: only with the reply
+    // is it certain that the request is there to be closed, and under which path. So the watcher is not ours.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs),
+                                                QGuiApplication::instance());
+    const QPointer<PortalFileChooser> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus = m_bus, number, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!self || self->m_requests != number) {
+            if (!reply.isError()) closeRequest(bus, reply.value().path());
+            return;
+        }
+        // The answer came before this reply: there is nothing left to listen for.
+        if (self->m_requestPath.isEmpty()) return;
         if (reply.isError()) {
-            forget();
-            emit dismissed();
+            // A portal that was only too slow may still show the chooser after we gave up on it.
+            closeRequest(bus, self->m_requestPath);
+            self->forget();
+            emit self->dismissed();
             return;
         }
         // Portals older than the token convention name the request themselves.
         const QString path = reply.value().path();
-        if (path != m_requestPath) listen(path);
+        if (path != self->m_requestPath) self->listen(path);
     });
     return true;
 }
@@ -139,6 +167,10 @@
 void PortalFileChooser::listen(const QString& requestPath) {
     forget();
     m_requestPath = requestPath;
+    // Deleted before the answer, this object takes its chooser along. Our members are gone by the time of
+    // the signal, hence the copies.
+    connect(this, &QObject::destroyed, this,
+            [bus = m_bus, path = m_requestPath] { closeRequest(bus, path); });
     m_bus.connect(service, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
 }
@@ -147,6 +179,8 @@
     if (m_requestPath.isEmpty()) return;
     m_bus.disconnect(service, m_requestPath, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
+    // Nor is there a chooser left to close when this object is deleted.
+    disconnect(this, &QObject::destroyed, this, nullptr);
     m_requestPath.clear();
 }
 
